When the exact-bytes test for SaveImage fails, it prints the whole saved file and the whole expected content, which for a large raster buries the difference. The failure should state both sizes and where the contents first differ, so the fault can be read straight from the output.

The loop saves each image, builds `expected` from the header and the pixels, and compares it with `ReadFile(path)` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. googletest prints both strings in full, with unprintable bytes escaped, and a 320 by 240 raster alone is 76,800 bytes. The streamed `c.header` tells me which header was expected, but not whether the file was cut short, ran too long or held one wrong byte.

I want a small function that returns an `AssertionResult`, called through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` is not enough, because the macro would still print both strings. The function first compares the complete strings, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. Only on a mismatch does it look for the first differing offset. I keep it local to this test, since it serves this one comparison, and I keep `c.header` in the message because it shows the header the case expects.

The edge case that matters is one string being a prefix of the other. The search then stops at the end of the shorter string, where that string has no byte to show, so the message has to say so instead of indexing past the end. Bytes should appear as decimal numbers from 0 to 255, which requires a cast to `uint8_t` because `char` may be signed. A file that cannot be read probably arrives as an empty string, and it is then reported as 0 bytes with the difference at offset 0.

Take the expected content `P5\n3 2\n255\n` followed by the pixels 0, 7, 14 and 21, which is 15 bytes. If the last pixel were missing from the file, the present line would print both escaped strings and leave me to compare them. The new message reads "14 bytes, expected 15; at offset 14: no byte, expected 21". If the second pixel were 8 instead of 7, it reads "15 bytes, expected 15; at offset 12: 8, expected 7". The existing cases are enough to exercise the passing path, and they should keep passing because the equality they require is unchanged.

@@ -24,6 +24,27 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Passes when both are equal. A failure states the sizes and the first difference only, since a
+// whole raster in the output would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Where one is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset]))
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // Offsets 7 and 9 are set, yet no expected header contains them: only size and binning reach the
@@ -97,7 +118,7 @@
         client.SaveImage(path, c.image);
         const std::string expected =
             c.header + std::string(c.image.pixels.begin(), c.image.pixels.end());
-        EXPECT_EQ(ReadFile(path), expected) << c.header;
+        EXPECT_TRUE(SameBytes(ReadFile(path), expected)) << c.header;
     }
 }
 
